The tests for the basic types say at the top that a reordered enum fails there, but that holds for only part of the enumerators. Two neighbouring compare object types can trade places without a failure, and so can two statement types if the name table stays as it is. The numbers of the database types, protocols and description update modes are not checked at all. Please pin the number of every enumerator in these five enums, and make the tests notice when a compare object or statement type is added without being covered. The engine's behaviour must stay as it is.

The comment at the top of this test file promises that the numbers are spelled out literally, so that a reordered enum fails here. The checks keep that promise only in part. CompareSetWords ties four members of TCmpObjType to their bits: coDescription through the Exclude check, and coDomain, coTable and coCheck through the sum 1 + 16 + 131072. The other 19 members have no check that fixes their position.

A concrete case shows the gap. Suppose coView and coProcedure trade places in the enum, so that coProcedure becomes 5 and coView becomes 6. The set of coDomain, coTable and coCheck still has the word 131089, it still does not contain coView, and removing coDescription still leaves 4194303. Every one of those checks passes, although a word with the value 32 now means procedures instead of views.

TStatementType has a similar hole, but for a different reason. The loop casts the index i to the enum and compares StatementTypeName with expected[i]. That checks the names by position, yet it never mentions an enumerator, so it cannot tell whether TStatementType::Insert is really 15. Only Procedure and Trigger are tied to 8 and 9. If Insert and Update trade places in the enum while the name function keeps its order, which is probably a separate table, position 15 still yields "Insert" and the test passes. Code that passes TStatementType::Insert would then get the name "Update".

The remaining enums are TDatabaseType, TDBCProtocol and TUpdateDescriptionType. The header assigns each of their enumerators an explicit number, which suggests that the numbers matter beyond the names. The terminator checks use dbInterBase, dbOracle and the others by name, so they would keep passing after a renumbering.

For the compare set I want one array that holds all 23 members in enum order. A loop then expects a set with only members[i] to have the word 1u << i, and expects FromWord(1u << i) to contain that same member. With the swapped enum from above, index 5 holds coView, whose word is now 64 while the test expects 32, so the test fails and reports the index 5. With the enum as it stands, coView gives 32 and passes. I keep the check with the literal sum, because it covers several members combined in one word.

For the statement types I add a second array, order, next to expected and in the same layout, and the existing loop also compares static_cast<int>(order[i]) with i. In the swapped case, order[15] is Insert with the value 16, so the comparison with 15 fails and the message names "Insert". The name check stays as it is, and together the two comparisons link each enumerator, its number and its name. The explicit checks for Procedure and Trigger become redundant, but I leave them alone, since removing checks is not the aim here. Casting an index to the enum more often would not help, because the cast is exactly what hides the reordering.

The arrays also need a guard on their length. Today the loop runs to StatementTypeCount, so if a type were added and the count raised without a new entry in expected, the loop would read past the end of the array. A static_assert on std::size for each array turns that into a compile error that points to the table to extend. In the opposite case, where the count shrinks, it also stops an extra entry from going unchecked. The comparison belongs at compile time because both sides are constants. std::size comes from the standard header iterator, which I include directly instead of relying on another header to bring it in.

The three enums with explicit numbers get plain checks, one per enumerator, instead of arrays. Their header has no count constant that a loop could run to, and writing dbPostgreSQL next to 6 is easier to read than deriving the number from a position. The limit of this approach is that a new enumerator appended to one of these three enums does not trigger a failure. The numbers that exist today are fixed, though, and that is what a reordering would damage.

Nothing in the engine has to change, because every expected value follows from the declarations in dbcTypes.h as they stand. The top comment should mention the enumerator numbers as well, so that its list of what is pinned matches the checks. After that, its statement about a reordered enum holds for all five enums in the header, and anyone who renumbers one on purpose has to change the expected number here too.

@@ -1,9 +1,12 @@
 /*
- * Pins the basic values and text helpers: the compare set's bit layout, statement type names, and
- * the terminators, quoting and line splitting used when scripts are written. The numbers and
- * strings are spelled out literally, so a reordered enum or a changed separator fails here.
+ * Pins the basic values and text helpers: the compare set's bit layout, the number behind every
+ * enumerator, statement type names, and the terminators, quoting and line splitting used when
+ * scripts are written. The numbers and strings are spelled out literally, so a reordered enum or
+ * a changed separator fails here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dbcTypes.h"
 
@@ -14,6 +17,18 @@
     // The full set is 23 one-bits, 2^23 - 1. Dropping coDescription takes away 4194304, so it
     // holds the top bit, 22.
     EXPECT_EQ(TCmpObjSetType::All().Exclude(coDescription).Word(), 4194303u);
+    // All members in enum order: the one at position i is bit i and no other.
+    constexpr TCmpObjType members[] = {
+        coDomain,    coFunction, coGenerator,  coException,  coTable,       coView,
+        coProcedure, coTrigger,  coIndex,      coRole,       coGrant,       coRoleGrant,
+        coUserGrant, coObjGrant, coPrimaryKey, coForeignKey, coUnique,      coCheck,
+        coRule,      coDefault,  coCtrDefault, coPackage,    coDescription,
+    };
+    static_assert(std::size(members) == CmpObjTypeCount);
+    for (int i = 0; i < CmpObjTypeCount; ++i) {
+        EXPECT_EQ(TCmpObjSetType{members[i]}.Word(), 1u << i) << i;
+        EXPECT_TRUE(TCmpObjSetType::FromWord(1u << i).Contains(members[i])) << i;
+    }
     TCmpObjSetType s{coDomain, coTable, coCheck};
     EXPECT_EQ(s.Word(), 1u + 16u + 131072u);
     EXPECT_TRUE(s.Contains(coTable));
@@ -28,10 +43,41 @@
     const char* expected[] = {"Connect", "ReConnect", "CreateDb", "Set",      "BlobFile", "Commit",     "Statement",
                               "Comment", "Procedure", "Trigger",  "SetNames", "CharSet",  "SqlDialect", "Description",
                               "Select",  "Insert",    "Update",   "Delete",   "Package"};
-    for (int i = 0; i < StatementTypeCount; ++i)
+    static_assert(std::size(expected) == StatementTypeCount);
+    // The names alone would not show two enumerators trading places, so those are listed as well.
+    using T = TStatementType;
+    const T order[] = {T::Connect, T::ReConnect, T::CreateDb, T::Set,      T::BlobFile, T::Commit,     T::Statement,
+                       T::Comment, T::Procedure, T::Trigger,  T::SetNames, T::CharSet,  T::SqlDialect, T::Description,
+                       T::Select,  T::Insert,    T::Update,   T::Delete,   T::Package};
+    static_assert(std::size(order) == StatementTypeCount);
+    for (int i = 0; i < StatementTypeCount; ++i) {
         EXPECT_STREQ(StatementTypeName(static_cast<TStatementType>(i)), expected[i]) << i;
+        EXPECT_EQ(static_cast<int>(order[i]), i) << expected[i];
+    }
     EXPECT_EQ(static_cast<int>(TStatementType::Procedure), 8);
     EXPECT_EQ(static_cast<int>(TStatementType::Trigger), 9);
+}
+
+TEST(Types, ExplicitEnumNumbers) {
+    // The header gives each of these names its number outright; the same pairs are repeated here.
+    EXPECT_EQ(static_cast<int>(dbAbstract), 0);
+    EXPECT_EQ(static_cast<int>(dbInterBase), 1);
+    EXPECT_EQ(static_cast<int>(dbSybase), 2);
+    EXPECT_EQ(static_cast<int>(dbMySQL), 3);
+    EXPECT_EQ(static_cast<int>(dbOracle), 4);
+    EXPECT_EQ(static_cast<int>(dbMSSQL), 5);
+    EXPECT_EQ(static_cast<int>(dbPostgreSQL), 6);
+    EXPECT_EQ(static_cast<int>(dbParadox), 7);
+    EXPECT_EQ(static_cast<int>(dbDBASE), 8);
+
+    EXPECT_EQ(static_cast<int>(ptTCP), 0);
+    EXPECT_EQ(static_cast<int>(ptSPX), 1);
+    EXPECT_EQ(static_cast<int>(ptNamedPipe), 2);
+    EXPECT_EQ(static_cast<int>(ptLocal), 3);
+
+    EXPECT_EQ(static_cast<int>(udSysTables), 0);
+    EXPECT_EQ(static_cast<int>(udDescribe), 1);
+    EXPECT_EQ(static_cast<int>(udComment), 2);
 }
 
 TEST(Types, StatementTerminator) {
